The service tests never exercise the three screens that the game requests from the interface: the achievements, a leaderboard and the exit question. A request sent to the wrong handler, or a leaderboard opened for the wrong board, would therefore pass unnoticed. Please cover these requests: each should reach its own handler once and in the order asked, and the leaderboard should arrive with the board's identifier. Also cover the case where the interface has installed no handler for these screens. The call should then return safely, leave a log line and show the player no notice.

The fixture replaces the outside world with recorders, but only part of it. Its comment lists opened addresses, clipboard text, notices and log lines, and the member vectors are `lines`, `opened` and `notices`. `GameServices::Handlers` also has `showAchievements`, `showLeaderboard` and `showExitConfirm`, and `SetUp` passes `h` to `SetHandlers` right after `h.notice` without assigning any of those three. Of the interface's side of the service, only the notice therefore has a recorder here.

With the present fixture, a test that called `GameServices::ShowLeaderboard("board")` would find an empty `std::function` and nothing to read back except the log. It could not tell whether "board" was forwarded, or whether the request would have gone to the achievements screen instead. With a recorder in place, the same call leaves the text "leaderboard board" in a `screens` vector, and `ShowExitConfirm()` leaves "exit question".

I use one vector for the three handlers rather than a counter or flag for each. With separate flags, a test has to remember to check that the other two stayed untouched, and it loses the order of the calls. With a single list, one comparison against the expected sequence catches a request that reaches the wrong handler, one that reaches two handlers, and one that is dropped. It is also how `notices` already works, so the fixture keeps a single style of recording.

The first new test asks for the achievements, the leaderboards "board" and "other", and then the exit question. The expected list is "achievements", "leaderboard board", "leaderboard other", "exit question". I use two boards on purpose: with only one, a service that always passed a fixed identifier could still match. The second identifier shows that the argument of each call is the one that arrives.

The second new test covers the promise in the header that a call without a handler is only logged. This case matters because invoking an empty `std::function` throws `std::bad_function_call`, so a missing check in the service would turn a harmless request into a crash. The test sets the three handlers to `nullptr` through `GameServices::handlers()`, which returns a reference to the installed set. I prefer that to calling `SetHandlers` with a default-constructed `Handlers`, because that would also drop the `notice` recorder, and the check that the player sees no notice would then prove nothing.

For the log I only require that each call writes at least one line. The header promises that the call is logged but gives neither the wording nor the number of lines, so quoting an exact text would pin down something I am only guessing. The log is emptied before each of the three calls, so a line written for the achievements cannot hide a silent leaderboard. Whether the line is an ordinary or a debug one makes no difference, since the sink receives both.

Both tests run through the shared `SetUp`, so the new recorders are installed for the existing tests too. That should not affect them: a recorder only acts when one of the three screens is requested, and the analytics test at the end, for example, asks for none. The new lambdas capture `this` exactly as the `notice` recorder does, so they depend on the same release of the handlers before the fixture goes away. I expect `GameServices::Reset()` in the teardown to cover them along with the rest, because it is the same handler set.

Two comments need to follow. The one above the fixture enumerates what is recorded and would be incomplete without the requested screens, and the summary at the top of the file should mention that screens are asked of the interface. The service itself needs no change, because the tests state behaviour that its header already documents. If either one fails, that points to a real departure from that description, not to a new requirement.

@@ -1,5 +1,6 @@
 // The local game services: the address rule of the maker's page, shares through the
-// clipboard, achievements and best scores kept in the store, analytics only logged.
+// clipboard, achievements and best scores kept in the store, analytics only logged, screens
+// asked of the interface.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Swaps the outside world for recorders: opened addresses, clipboard text, notices and log lines
-// land in members that the tests read back.
+// Swaps the outside world for recorders: opened addresses, clipboard text, notices, requested
+// screens and log lines land in members that the tests read back.
 class GameServicesTest : public ::testing::Test {
 protected:
     // The services keep their state in statics, so whatever an earlier test stored is cleared
@@ -40,6 +41,13 @@
             return clipboardWorks;
         };
         h.notice = [this](const std::string& text) { notices.push_back(text); };
+        // One list for the three screens, so a request that reaches the wrong handler, or two of
+        // them, shows up in a single comparison.
+        h.showAchievements = [this] { screens.push_back("achievements"); };
+        h.showLeaderboard = [this](const std::string& leaderboardId) {
+            screens.push_back("leaderboard " + leaderboardId);
+        };
+        h.showExitConfirm = [this] { screens.push_back("exit question"); };
         GameServices::SetHandlers(h);
     }
     // The log sink and the handlers capture this, so they have to be let go before the fixture is
@@ -49,7 +57,7 @@
         GameServices::Reset();
         Achievements::Reset();
     }
-    std::vector<std::string> lines, opened, notices;
+    std::vector<std::string> lines, opened, notices, screens;
     std::string clipboard;
     bool clipboardWorks = true;
 };
@@ -143,4 +151,37 @@
     EXPECT_EQ(lines[1], "debug: analytics: event game / gems / total = 12");
 }
 
+TEST_F(GameServicesTest, EachScreenIsAskedOfItsOwnHandler) {
+    GameServices::ShowAchievements();
+    // Two boards, so a fixed identifier could not pass for the one that was given.
+    GameServices::ShowLeaderboard("board");
+    GameServices::ShowLeaderboard("other");
+    GameServices::ShowExitConfirm();
+    const std::vector<std::string> expected{"achievements", "leaderboard board", "leaderboard other",
+                                            "exit question"};
+    EXPECT_EQ(screens, expected);
+}
+
+TEST_F(GameServicesTest, AScreenWithoutAHandlerIsOnlyLogged) {
+    // The notice recorder stays installed, so the check at the end can fail.
+    GameServices::handlers().showAchievements = nullptr;
+    GameServices::handlers().showLeaderboard = nullptr;
+    GameServices::handlers().showExitConfirm = nullptr;
+    struct Case {
+        const char* screen;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"achievements", [] { GameServices::ShowAchievements(); }},
+        {"leaderboard", [] { GameServices::ShowLeaderboard("board"); }},
+        {"exit question", [] { GameServices::ShowExitConfirm(); }},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        c.show();
+        EXPECT_FALSE(lines.empty()) << c.screen;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
